Let `append` and `insertAt` move a node that still has a parent. Today the old parent's children keep the node, so it ends up listed twice. It should leave its old place, and `insertAt` should place it before the child that held the given index.

`append` and `insertAt` both set `child->parent` and put the child into `children` without looking at any parent it already has. That works for a loose node, which is what the contract asks for. A child that is still linked stays in its old parent's children while its `parent` points to the new one. Within one parent, `append(a)` on a, b gives a, b, a, and `insertAt(a, 2)` on a, b, c gives a, b, a, c.

I want both functions to move such a child, so each calls `child->detach()` before linking it. `detach` does nothing for a node without parent, so loose children are linked exactly as before. With that, `append(a)` on a, b gives b, a. The alternative is to leave detaching to every caller, but then a forgotten call silently damages the tree, and the existing comment already has to explain the order of the steps.

The index needs care when the child already belongs to this node, because removing it shifts its later siblings down by one. I read the index as counting the children as they stand at the call, and lower it by one if the child sits before it. For `insertAt(a, 2)` on a, b, c, the child is at 0, the index becomes 1, and the result is b, a, c. Moving c to 0 needs no correction and gives c, a, b. An index equal to the size, 3 here, becomes 2 after the correction, which is the size once a has left, so a still goes last.

Existing code detaches the child first and then passes `reference->indexInParent()`. The child has no parent by then, so the index is used as given. The comment above `insertAt` has to describe both ways of calling it. `detach` probably advances the version counters too, so a move would count twice, which is harmless to callers that only compare for equality. Tests should pin down moves forward, backward and to the child's own index, a move between two parents, and the insertion of a loose node.

@@ -120,16 +120,27 @@
     parent = nullptr;
 }
 
+// A child that still has a parent is moved: it leaves its old place first, so it ends up last and
+// is listed once even when this node already holds it.
 void DomNode::append(DomNode* child) {
+    child->detach();
     ++treeVersion;
     ++listVersion;
     child->parent = this;
     children.push_back(child);
 }
 
-// Detach the child before working out index, as leaving the same parent shifts its later siblings:
-// to move a before c in a, b, c, detach a first; c is then at 1 and the result is b, a, c.
+// A child that still has a parent is moved. The index counts the children as they stand at the
+// call, and is corrected here when the child leaves an earlier place among them: to move a before c
+// in a, b, c, pass 2; c is at 1 once a has left, and the result is b, a, c. A caller that detaches
+// the child itself must do so before working out index.
 void DomNode::insertAt(DomNode* child, std::size_t index) {
+    if (child->parent == this) {
+        const int at = child->indexInParent();
+        if (at >= 0 && static_cast<std::size_t>(at) < index)
+            --index;
+    }
+    child->detach();
     ++treeVersion;
     ++listVersion;
     child->parent = this;
